When a check in the worker thread tests fails, the output says too little to find the cause. A wrong eviction reports a bare true or false without showing which frames the cache still holds. A missed time limit may not show the elapsed time readably. A worker that stops making progress hangs the test silently.

Cache checks should report the frames held, and timing checks should report milliseconds. If the worker has not caught up within 30 seconds, the test should fail and name the step it was on. The existing expectations must stay as strict as they are.

These tests check two things that are hard to reconstruct afterwards: which entries a cache holds after a series of loads, and how long a call waited. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and in the case of a stalled worker they leave none at all.

I start with Cached. It returns a plain bool, so a failing EXPECT_FALSE(Cached(Png(1))) prints the expression, "Actual: true" and "Expected: false". That tells me frame 1 survived, but not what was evicted in its place. For a test about eviction order, that is the first thing I would want to know.

Suppose the repeated load of frame 0 stopped refreshing its stamp. Loading frame 12 into the full cache would then evict frame 0 instead of frame 1. Under the present lines the check on frame 1 fails with true and the check on frame 0 fails with false, and I have to combine the two myself. With the new lines the first failure already contains "frames held: 1 2 3 4 5 6 7 8 9 10 11 12", which shows directly that frame 0 is the missing one.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message next to its truth value. If Cached returns one, the EXPECT_TRUE and EXPECT_FALSE calls around it keep working as written. The message has to be attached to both outcomes, because EXPECT_FALSE fails on the success value. The alternative is to stream the list of frames at each check, but that repeats the same expression many times and is easily forgotten in the next check.

The list comes from asking GetImage with a limit of 0 for each frame index below 20, the highest count these tests load. This is only acceptable if looking does not disturb the cache. WorkerThread documents a stamp as the time of the decode or of the last LoadImage, so GetImage does not refresh it. The eviction test also depends on this already, since it looks up the twelve frames in order before it expects frame 1 to be the oldest.

There is one entry I must not look up, which is the one for a file that did not decode. GetImage erases such an entry when it answers null, so a helper that probed broken.png would change the very state it reports. The list therefore covers the numbered frames only, and a comment says why. The frame path moves into a small helper of its own, so that probing a frame does not write its PNG as Png does.

Drain is the next problem. It posts a task and waits on the future with no limit, so if the worker stops making progress the test sits there without printing anything. Whoever looks at the stuck run learns neither which test step it was nor that the worker is the cause. I give Drain a description of the step, and after 30 seconds it records a failure that names that step.

After reporting, Drain keeps waiting instead of returning. The posted lambda captures the local promise by reference, so an early return would leave a late task writing to a destroyed object. Moving the promise to shared ownership would solve that, but the checks that follow would then run against a cache that is still being filled and would add misleading failures. Reporting once and going on with the wait keeps the guarantee that the tasks have run by the time Drain returns.

I also considered adding the list of held frames to that stall message, and decided against it. If the worker is stuck while holding the cache lock, GetImage would probably block too, and the message would never appear. The step description needs nothing from the worker, so it is safe to print in exactly the situation it is meant for. A real deadlock still hangs afterwards, but by then the output has said where.

The timing checks compare steady_clock durations directly. How GoogleTest prints those depends on whether the standard library supplies a stream operator for durations. Without one it falls back to the raw bytes of the object, and with one the value probably appears in nanoseconds. Converting the elapsed time to a whole number of milliseconds gives a readable value in both cases.

The conversion must not move the limits. duration_cast truncates, so a wait of 989.6 ms becomes 989 and still fails the check for at least 990, while 990.0 ms becomes 990 and passes. On the other side, 9999.9 ms becomes 9999 and passes the check for less than 10000, and exactly 10 seconds fails as it does today. Because both bounds are whole milliseconds, truncation never changes a verdict.

Two image checks mix causes that deserve separate messages. In the repeated load of frame 5, the pointer comparison fails in the same way whether the frame left the cache or was decoded a second time. Asserting first that the second lookup returned an image, and only then comparing pointers, separates the two. For frame 7, the elapsed time next to a null result tells me whether GetImage returned early, as it does after a failed decode, or used up its 30 seconds.

What has to hold afterwards is that these tests accept and reject the same results as before, with one deliberate exception: a drain that takes longer than 30 seconds now counts as a failure even if it finishes later. The frames are single-pixel PNGs and at most 20 are loaded between drains, so that limit should be far from anything a healthy run needs. The new messages can be checked by temporarily inverting an expectation, for example the one on frame 1, and reading what it prints.

@@ -22,25 +22,60 @@
     void SetUp() override { worker_ = MakeRef<WorkerThread>(nullptr, nullptr); }
     void TearDown() override { worker_ = nullptr; }
 
+    // The tests load frames 0 to kFrames - 1.
+    static constexpr int kFrames = 20;
+    // A Drain longer than this fails the test.
+    static constexpr std::chrono::seconds kSlowDrain{30};
+
+    std::string FramePath(int index) {
+        return folder_.path() + "/frame" + std::to_string(index) + ".png";
+    }
     // A small PNG of its own per index.
     std::string Png(int index) {
-        const std::string path = folder_.path() + "/frame" + std::to_string(index) + ".png";
+        const std::string path = FramePath(index);
         if (!FileExists(path)) {
             const uint8_t pixel[4] = {uint8_t(index), 2, 3, 255};
-            EXPECT_TRUE(platform::WritePngRgba(path, 1, 1, pixel, 4));
+            EXPECT_TRUE(platform::WritePngRgba(path, 1, 1, pixel, 4)) << "cannot write " << path;
         }
         return path;
     }
-    // Waits until every task posted so far has run.
-    void Drain() {
+    // Waits until every task posted so far has run. After kSlowDrain it reports a failure naming
+    // `step` and goes on waiting: the posted task refers to this call's promise.
+    void Drain(const char* step) {
         std::promise<void> done;
         worker_->PostTask([&] {
             done.set_value();
             return true;
         });
-        done.get_future().wait();
+        std::future<void> ran = done.get_future();
+        if (ran.wait_for(kSlowDrain) != std::future_status::ready) {
+            // Nothing is asked of the worker here: it may be stuck with its cache locked.
+            ADD_FAILURE() << "worker still busy after " << kSlowDrain.count() << " s: " << step;
+        }
+        ran.wait();
     }
-    bool Cached(const std::string& path) { return bool(worker_->GetImage(path, 0)); }
+    // The indices of the cached frames, each after a space, for failure messages. Other files are
+    // left out: GetImage would erase the entry of one that did not decode.
+    std::string HeldFrames() {
+        std::string held;
+        for (int i = 0; i < kFrames; ++i) {
+            if (worker_->GetImage(FramePath(i), 0)) held += " " + std::to_string(i);
+        }
+        return held.empty() ? " none" : held;
+    }
+    // Whether `path` is cached. Both answers carry the held frames, for EXPECT_TRUE and
+    // EXPECT_FALSE alike; looking does not refresh any stamp.
+    ::testing::AssertionResult Cached(const std::string& path) {
+        const bool cached = bool(worker_->GetImage(path, 0));
+        return (cached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (cached ? "cached: " : "not cached: ") << path
+               << "; frames held:" << HeldFrames();
+    }
+    // Whole milliseconds since `start`, which print readably in a failed comparison.
+    static int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
     TempDir folder_;
     Ref<WorkerThread> worker_;
@@ -50,12 +85,12 @@
     EXPECT_EQ(worker_->GetCacheLimit(), 12u);
     for (int i = 0; i < 12; ++i) worker_->LoadImage(Png(i));
     worker_->LoadImage(Png(0));  // a hit: path 0 gets the newest stamp, nothing is decoded
-    Drain();
+    Drain("loading frames 0 to 11, then 0 again");
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(Cached(Png(i))) << i;
 
     worker_->LoadImage(Png(12));
-    Drain();
-    EXPECT_FALSE(Cached(Png(1)));  // the oldest stamp after the refresh of path 0
+    Drain("loading frame 12 into the full cache");
+    EXPECT_FALSE(Cached(Png(1))) << "frame 1 has the oldest stamp after the refresh of frame 0";
     EXPECT_TRUE(Cached(Png(0)));
     EXPECT_TRUE(Cached(Png(12)));
 
@@ -64,9 +99,9 @@
     ASSERT_TRUE(testkit::WriteFileText(broken, "no picture here"));
     worker_->LoadImage(broken);   // evicts path 2
     worker_->LoadImage(Png(13));  // evicts the broken entry
-    Drain();
-    EXPECT_FALSE(Cached(Png(2)));
-    EXPECT_TRUE(Cached(Png(3)));
+    Drain("loading a broken file, then frame 13");
+    EXPECT_FALSE(Cached(Png(2))) << "the broken file should have evicted frame 2";
+    EXPECT_TRUE(Cached(Png(3))) << "frame 13 should have evicted the broken entry, not frame 3";
     EXPECT_TRUE(Cached(Png(13)));
 }
 
@@ -75,22 +110,25 @@
     worker_->SetCacheLimit(5);
     EXPECT_EQ(worker_->GetCacheLimit(), 20u);
     for (int i = 0; i < 20; ++i) worker_->LoadImage(Png(i));
-    Drain();
+    Drain("loading frames 0 to 19 under a limit of 20");
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(Cached(Png(i))) << i;
 
     Ref<Image> first = worker_->GetImage(Png(5), 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetData()[0], 5);
     worker_->LoadImage(Png(5));
-    Drain();
-    EXPECT_EQ(worker_->GetImage(Png(5), 0).get(), first.get());  // the same decoded image
+    Drain("loading the cached frame 5 again");
+    Ref<Image> second = worker_->GetImage(Png(5), 0);
+    ASSERT_TRUE(second) << "frame 5 left the cache; frames held:" << HeldFrames();
+    EXPECT_EQ(second.get(), first.get()) << "frame 5 was decoded a second time";
 }
 
 TEST_F(WorkerThreadTest, GetImageWaitsForTheDecodeAndGivesUpOnFailuresAtOnce) {
     // Loaded then asked for: the wait ends when the decode is stored.
     worker_->LoadImage(Png(7));
+    const auto asked = std::chrono::steady_clock::now();
     Ref<Image> image = worker_->GetImage(Png(7), 30);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "null after " << MillisSince(asked) << " ms of a 30 s limit";
     EXPECT_EQ(image->GetWidth(), 1u);
 
     // A file that is not an image, or no file at all, answers null as soon as its decode ran,
@@ -101,17 +139,17 @@
         const auto start = std::chrono::steady_clock::now();
         worker_->LoadImage(path);
         EXPECT_FALSE(worker_->GetImage(path, 30));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(MillisSince(start), 10000) << "ms: the failed decode did not end the wait";
     }
     // That answer erased the entry: asked again, nothing comes before the limit.
     const auto again = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker_->GetImage(folder_.File("notes.txt"), 1));
-    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(990));
+    EXPECT_GE(MillisSince(again), 990) << "ms: the failed entry was still there";
 
     // A path never loaded: null after the limit.
     const auto waited = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker_->GetImage(Png(8), 1));
-    EXPECT_GE(std::chrono::steady_clock::now() - waited, std::chrono::milliseconds(990));
+    EXPECT_GE(MillisSince(waited), 990) << "ms: gave up on an unknown path before the 1 s limit";
 }
 
 TEST_F(WorkerThreadTest, TasksRunInOrderAndPendingOnesRunBeforeTheThreadEnds) {
